The malformed-set tests for `DDPReader` are hard to extend safely. Tests overwrite control file fields by bare byte offset, pad file names by hand, and retype the PQ stream's length whenever PQDESCR is cut. A value of the wrong length silently spills into the next field or leaves old characters behind. The "wrong key" case needs its own branch in the loop. Tests should address fields by name, fail when a value does not fit, and run every malformed case the same way, also checking that the last message is the error. Existing inputs and expected texts must stay.

`HandSet` keeps DDPID, DDPMS and PQDESCR as plain strings, and the tests spoil them before they are enciphered. The idea is sound, but the means are crude. `setStream` and `setPQ` take a record number, a byte offset and a string, and they call `std::string::replace` with `value.size()` as the length. Nothing in these helpers knows where a field ends, so the caller must supply a value of exactly the right length every time.

That makes mistakes quiet. Take the "PQ missing" case, which writes "PQ2" followed by fourteen blanks at offset 74 of stream record 0. If somebody writes just "PQ2", the present code replaces three characters, and a field that held PQDESCR then reads "PQ2ESCR". The case would fail with a message about a file nobody asked for. A value of 18 characters is worse, because its last character lands on offset 91, which is the NEW field.

The offsets themselves are the second problem. A comment above the table explains that 14 is DSL, 22 DSS, 30 SUB, 38 the CD mode, 74 the file name and 91 NEW, and another comment beside `setPQ` explains 4, 10 and 32. A reader has to carry both lists in mind to understand a call such as `s.setStream(1, 91, "S")`. The layout belongs in the code, where the compiler can check that a name exists.

I therefore want a small `Field` type that holds an offset and a width, with constants grouped by the record they belong to. The widths follow from what is already written. The offsets 14, 22, 30 and 38 are eight apart, the file name is stated to be 17 characters and runs from 74 to 91, and the time is mmssff, hence six. The CD mode values in use, "20" and "10", have two characters, and the UPC field of DDPID is replaced with 13 characters at offset 8.

I considered keeping the plain offsets and merely giving them names in an enum. That would make the calls readable, but it would leave the quiet overrun as it is, since an offset alone cannot say how far a value may reach. Carrying the width costs one more number per field, and it lets a single helper do both the padding and the check.

That helper, `setField`, pads a short value with blanks on the right and replaces the full width. A value wider than its field, or a field beyond the end of the text, fails the running test through `ASSERT_LE` and leaves the text unchanged. With it, "PQ2" in `StreamField::fileName` becomes "PQ2" and fourteen blanks, the same 17 characters the case spells out today. An 18-character name is reported instead of touching offset 91. The helper returns void, which the fatal gtest assertions require.

The cases that cut PQDESCR have a related weakness. Each of them changes `pq` and then types the new byte size into DSL: "00000256" for four records, "00000374" for six records less ten bytes, and "00000192" for one record plus two. If the number were wrong, the reader would probably stop at the length mismatch and never reach the intended error. The size is already known from the string, so `setPQText` stores the new text and writes its size as eight digits. For four records it writes 256 padded to "00000256", which is exactly the present value.

One call needs care when it moves to whole fields. "garbage time" writes "x1" at offset 12, in the middle of the time field. Record 2 holds track 1's index 1 at 150 frames, which is "000200" in mmssff, so the present result is "00x100". Writing "00x100" into the whole time field gives the same six characters, and the expected message for record 3 still applies.

The "wrong key" case is the reason the loop has a branch that compares `c.name` with a string. Its spoil function writes DDPID with another cipher, and because `read` would write DDPID again with the right one, the loop has to store the other two files by hand and call the reader itself. The real need is just that DDPID be enciphered differently from the rest. An optional `idCipher` on `HandSet` expresses that directly: `read` writes DDPID with it when it is set, while DDPMS, PQDESCR and the reader keep using `cipher`. The files on disk are the same as today, and the branch has no purpose left.

Splitting the writing out of `read` into `write` helps two other tests. The lower-case test calls `read` and ignores its result, with a comment to excuse it, and the CD-TEXT test repeats the three `put` calls before `importDDP`. Both simply want the control files on disk. `put` with two arguments keeps its meaning, because the missing-file test relies on storing one control file at a time.

Stream records made inside the tests have a similar gap. `DDPRecords::appendStreamRecord` returns false and appends nothing when a value does not fit, yet these calls ignore that result. This matters for the case with a data image beside the audio images: if the data record were refused, the set would be an ordinary one with two audio images and three tracks, and the expected text would be the same. `makeStream` returns the record as a string and expects the builder to succeed, so such a case can no longer pass for the wrong reason.

With one path through the loop, I can also sharpen what every malformed case checks. `DDPReader` promises at most one error, always as the last message, but the loop looks only at `ok` and `errorText()`. I add an expectation that `messages` is not empty and that its last entry has `isError` set. This holds for any refusal by the reader's own contract, so it asks for nothing new from the program.

The inputs of the remaining tests must not move. In the long-pregap test the index-1 time stays "000250", the first lead-out stays "000340", and both UPC values are 13 characters long, so no padding comes into play. In the test with a row before its image, the audio record's start stays "00000200". I leave the expectations of these tests alone, because only the way they address the fields changes.

The comments have to follow. The file's opening text says a field is overwritten at its byte offset, the comment on `cipher` describes the swap for "wrong key", and the comment over the table lists offsets and DSL arithmetic. All of these would be false or redundant afterwards. What should remain is the knowledge a name cannot carry: which stream record is which, and that a data record carries S in NEW. Nothing outside the file should be affected, since `HandSet` sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks DDPReader against control files built in memory. HandSet makes a set of one or more
  * tracks with DDPRecords and keeps DDPID, DDPMS and PQDESCR as plain strings, so a test can
- * overwrite any field at its byte offset. The texts are only enciphered and stored when put or
+ * overwrite any field by its name. The texts are only enciphered and stored when put, write or
  * read is called, so every edit made before that call reaches the files. Each malformed case
  * spoils one field and expects the exact error text. The other tests cover missing and lower-case
  * file names, a long pregap with an MCN conflict, a row that lies before its image and a CD-TEXT
@@ -22,12 +22,43 @@
 using PQ = DDPRecords::PQEntry;
 using Stream = DDPRecords::StreamEntry;
 
+// A field of a control file record: its byte offset in the record and its width.
+struct Field
+{
+    int offset, width;
+};
+
+// The fields the tests overwrite, grouped by the record they belong to.
+namespace IDField
+{
+constexpr Field level { 0, 8 };
+constexpr Field upc { 8, 13 };
+}
+
+namespace StreamField
+{
+constexpr Field length { 14, 8 };   // DSL
+constexpr Field start { 22, 8 };    // DSS
+constexpr Field sub { 30, 8 };      // SUB
+constexpr Field mode { 38, 2 };     // the CD mode
+constexpr Field fileName { 74, 17 };
+constexpr Field newFlag { 91, 1 };  // NEW
+}
+
+namespace PQField
+{
+constexpr Field track { 4, 2 };
+constexpr Field time { 10, 6 };     // mmssff
+constexpr Field upc { 32, 13 };     // UPC/EAN
+}
+
 // A hand-made set: N tracks in one audio image of `frames` frames.
 struct HandSet
 {
-    // The same cipher enciphers the control files in put and deciphers them in DDPReader::read;
-    // the "wrong key" case swaps it for a single put and then restores it.
+    // The same cipher enciphers the control files in put and deciphers them in DDPReader::read.
     std::unique_ptr<juce::BlowFish> cipher = RunKey::makeCipher("0123abcd");
+    // When set, write enciphers DDPID with this cipher instead; the reader still uses the other.
+    std::unique_ptr<juce::BlowFish> idCipher;
     juce::File folder = TestEnvironment::freshFolder("ddp-hand");
     // Plain texts of DDPID, DDPMS and PQDESCR. They stay editable until put enciphers a copy of
     // them.
@@ -68,28 +99,61 @@
 
     // Only a copy is enciphered, so the plain member text stays as it was and can be spoilt and
     // written again.
-    void put(const char* name, const std::string& text)
+    void put(const char* name, const std::string& text) { put(name, text, *cipher); }
+    void put(const char* name, const std::string& text, const juce::BlowFish& with)
     {
         juce::MemoryBlock b(text.data(), text.size());
-        ControlFileCipher::encipher(*cipher, b.getData(), b.getSize());
+        ControlFileCipher::encipher(with, b.getData(), b.getSize());
         folder.getChildFile(name).replaceWithData(b.getData(), b.getSize());
     }
 
     // All three control files are written from their current texts, so any spoil made before this
-    // call takes effect. The folder is then read back.
-    DDPReader::Result read()
-    {
-        put("DDPID", id);
+    // call takes effect.
+    void write()
+    {
+        put("DDPID", id, idCipher != nullptr ? *idCipher : *cipher);
         put("DDPMS", ms);
         put("PQDESCR", pq);
+    }
+
+    // Writes the control files and reads the folder back.
+    DDPReader::Result read()
+    {
+        write();
         return DDPReader::read(folder, *cipher);
     }
 
-    // The stream record at i with a field replaced.
-    void setStream(int record, int offset, const std::string& value) { ms.replace((size_t) (record * 128 + offset), value.size(), value); }
-    // PQ records are 64 bytes each. Offset 4 is the track number, 10 the mmssff time and 32 the
-    // UPC/EAN field, so setPQ(2, 10, "050000") moves record 3 to 05:00:00.
-    void setPQ(int record, int offset, const std::string& value) { pq.replace((size_t) (record * 64 + offset), value.size(), value); }
+    // Fills one field with the value, padded with blanks on the right. A value wider than the
+    // field, or a field beyond the end of the text, fails the test and changes nothing.
+    static void setField(std::string& text, int recordStart, const Field& field, const std::string& value)
+    {
+        const size_t at = (size_t) (recordStart + field.offset), width = (size_t) field.width;
+        ASSERT_LE(value.size(), width) << "\"" << value << "\" is too wide for its field";
+        ASSERT_LE(at + width, text.size()) << "the text ends before the field does";
+        text.replace(at, width, value + std::string(width - value.size(), ' '));
+    }
+
+    // Records count from 0, so setPQ(2, PQField::time, "050000") moves the third one to 05:00:00.
+    void setID(const Field& field, const std::string& value) { setField(id, 0, field, value); }
+    void setStream(int record, const Field& field, const std::string& value) { setField(ms, record * DDPRecords::streamRecordSize, field, value); }
+    void setPQ(int record, const Field& field, const std::string& value) { setField(pq, record * DDPRecords::pqRecordSize, field, value); }
+
+    // Replaces the whole PQ text and gives the PQ stream, record 0 of DDPMS, its new length.
+    void setPQText(const std::string& text)
+    {
+        pq = text;
+        setStream(0, StreamField::length, juce::String((int) pq.size()).paddedLeft('0', 8).toStdString());
+    }
+
+    // A new stream record as text. The builder appends nothing when it refuses an entry, so its
+    // result is checked.
+    static std::string makeStream(const Stream& entry)
+    {
+        juce::MemoryBlock b;
+        juce::String e;
+        EXPECT_TRUE(DDPRecords::appendStreamRecord(b, entry, e)) << e;
+        return str(b);
+    }
     // Copies a whole 128-byte record, for the cases that append extra streams.
     std::string streamRecord(int i) const { return ms.substr((size_t) i * 128, 128); }
 };
@@ -111,9 +175,8 @@
     EXPECT_EQ(r.items[2]->length.getTimeInFrames(), 100);
 }
 
-// When a case cuts PQDESCR, it also rewrites the PQ record's DSL (offset 14) to the new size, so
-// the intended error is the one reached. For example, 4 records give 4 * 64 = 256, 6 * 64 - 10
-// gives 374, and 1 + 2 records give 192.
+// A case that cuts PQDESCR does so with setPQText, which keeps the PQ stream's length in step, so
+// the intended error is the one reached.
 TEST(DDPReader, MalformedSetsGiveTheirMessages)
 {
     struct Case
@@ -122,50 +185,47 @@
         std::function<void(HandSet&)> spoil;
         const char* message;
     };
-    // DDPMS offsets follow the stream layout: 14 is DSL, 22 DSS, 30 SUB, 38 the CD mode, 74 the
-    // 17-character file name and 91 NEW, where the data record carries S. Record 0 is the PQ
-    // stream and record 1 the audio image.
+    // Stream record 0 is the PQ stream and record 1 the audio image. A data record carries S in
+    // its NEW field.
     const std::vector<Case> cases = {
-        { "level", [](HandSet& s) { s.id.replace(0, 8, "DDP 3.00"); }, "This is not a valid DDP 1.00, 1.01 or 2.00 fileset." },
+        { "level", [](HandSet& s) { s.setID(IDField::level, "DDP 3.00"); }, "This is not a valid DDP 1.00, 1.01 or 2.00 fileset." },
         { "short DDPID", [](HandSet& s) { s.id.resize(12); }, "This is not a valid DDP 1.00, 1.01 or 2.00 fileset." },
-        { "wrong key", [](HandSet& s) { s.cipher = RunKey::makeCipher("89abcdef"); s.put("DDPID", s.id); s.cipher = RunKey::makeCipher("0123abcd"); },
-          "This is not a valid DDP 1.00, 1.01 or 2.00 fileset." },
-        { "SUB", [](HandSet& s) { s.setStream(0, 30, "PQ-DESCR"); }, "Invalid SUB identifier PQ-DESCR in DDPMS file." },
-        { "CD mode", [](HandSet& s) { s.setStream(1, 38, "20"); }, "CD Mode 20 not supported." },
-        { "data on audio session", [](HandSet& s) { s.setStream(1, 38, "10"); }, "Data image found on same session as audio image." },
-        { "first not audio", [](HandSet& s) { s.setStream(1, 38, "10"); s.setStream(1, 91, "S"); }, "First session is not an audio session." },
+        { "wrong key", [](HandSet& s) { s.idCipher = RunKey::makeCipher("89abcdef"); }, "This is not a valid DDP 1.00, 1.01 or 2.00 fileset." },
+        { "SUB", [](HandSet& s) { s.setStream(0, StreamField::sub, "PQ-DESCR"); }, "Invalid SUB identifier PQ-DESCR in DDPMS file." },
+        { "CD mode", [](HandSet& s) { s.setStream(1, StreamField::mode, "20"); }, "CD Mode 20 not supported." },
+        { "data on audio session", [](HandSet& s) { s.setStream(1, StreamField::mode, "10"); }, "Data image found on same session as audio image." },
+        { "first not audio", [](HandSet& s) { s.setStream(1, StreamField::mode, "10"); s.setStream(1, StreamField::newFlag, "S"); },
+          "First session is not an audio session." },
         { "no image", [](HandSet& s) { s.ms.resize(128); }, "No data image found in DDPMS file." },
         { "truncated DDPMS", [](HandSet& s) { s.ms.resize(200); }, "The DDPMS file is truncated: its last stream record is incomplete." },
-        { "path in name", [](HandSet& s) { s.setStream(1, 74, "../IMAGE.DAT     "); }, "Invalid image file name \"../IMAGE.DAT\" in DDPMS file." },
-        { "dot dot", [](HandSet& s) { s.setStream(1, 74, "..               "); }, "Invalid image file name \"..\" in DDPMS file." },
-        { "PQ name with path", [](HandSet& s) { s.setStream(0, 74, "/etc/passwd      "); }, "Invalid file name \"/etc/passwd\" in DDPMS file." },
-        { "bad number", [](HandSet& s) { s.setStream(1, 14, "12x45678"); }, "Invalid length \"12x45678\" in DDPMS file." },
+        { "path in name", [](HandSet& s) { s.setStream(1, StreamField::fileName, "../IMAGE.DAT"); }, "Invalid image file name \"../IMAGE.DAT\" in DDPMS file." },
+        { "dot dot", [](HandSet& s) { s.setStream(1, StreamField::fileName, ".."); }, "Invalid image file name \"..\" in DDPMS file." },
+        { "PQ name with path", [](HandSet& s) { s.setStream(0, StreamField::fileName, "/etc/passwd"); }, "Invalid file name \"/etc/passwd\" in DDPMS file." },
+        { "bad number", [](HandSet& s) { s.setStream(1, StreamField::length, "12x45678"); }, "Invalid length \"12x45678\" in DDPMS file." },
         { "101 streams", [](HandSet& s) { for (int i = 0; i < 100; ++i) s.ms += s.streamRecord(1); },
           "The DDPMS file lists more than 100 image streams." },
         { "image missing", [](HandSet& s) { s.folder.getChildFile("IMAGE.DAT").deleteFile(); }, "Invalid or non-existing image file IMAGE.DAT." },
         { "image length", [](HandSet& s) { s.folder.getChildFile("IMAGE.DAT").replaceWithText("x"); },
           "File IMAGE.DAT has a different length than as specified in the DDPMS file." },
-        { "PQ missing", [](HandSet& s) { s.setStream(0, 74, "PQ2              "); }, "Invalid or non-existing PQ file PQ2." },
+        { "PQ missing", [](HandSet& s) { s.setStream(0, StreamField::fileName, "PQ2"); }, "Invalid or non-existing PQ file PQ2." },
         { "CD-TEXT missing", [](HandSet& s) {
               // A 10-byte CD-TEXT stream record goes first in DDPMS, but no CDTEXT.BIN is written,
               // so the default name that record carries does not exist.
-              juce::MemoryBlock b; juce::String e;
-              DDPRecords::appendStreamRecord(b, { Stream::Kind::cdText, 10, 0, {} }, e);
-              s.ms = b.toString().toStdString() + s.ms; },
+              s.ms = HandSet::makeStream({ Stream::Kind::cdText, 10, 0, {} }) + s.ms; },
           "Invalid or non-existing CD-Text file CDTEXT.BIN." },
-        { "no lead-out", [](HandSet& s) { s.pq.resize(4 * 64); s.setStream(0, 14, "00000256"); },
+        { "no lead-out", [](HandSet& s) { s.setPQText(s.pq.substr(0, 4 * 64)); },
           "No leadout (AA) packet found in PQ descriptor file PQDESCR." },
-        { "truncated PQ", [](HandSet& s) { s.pq.resize(6 * 64 - 10); s.setStream(0, 14, "00000374"); },
+        { "truncated PQ", [](HandSet& s) { s.setPQText(s.pq.substr(0, 6 * 64 - 10)); },
           "The PQ descriptor file PQDESCR is truncated: its last record is incomplete." },
-        { "no audio track", [](HandSet& s) { s.pq = s.pq.substr(0, 64) + s.pq.substr(4 * 64); s.setStream(0, 14, "00000192"); },
+        { "no audio track", [](HandSet& s) { s.setPQText(s.pq.substr(0, 64) + s.pq.substr(4 * 64)); },
           "No audio track found in PQ descriptor file PQDESCR." },
-        { "garbage time", [](HandSet& s) { s.setPQ(2, 12, "x1"); }, "Invalid entry in PQ descriptor file PQDESCR (record 3)." },
-        { "out of order", [](HandSet& s) { s.setPQ(2, 10, "050000"); }, "The entries of PQ descriptor file PQDESCR are not in time order." },
+        { "garbage time", [](HandSet& s) { s.setPQ(2, PQField::time, "00x100"); }, "Invalid entry in PQ descriptor file PQDESCR (record 3)." },
+        { "out of order", [](HandSet& s) { s.setPQ(2, PQField::time, "050000"); }, "The entries of PQ descriptor file PQDESCR are not in time order." },
         { "more images than tracks", [](HandSet& s) {
               // Twelve more copies of the audio record give 13 audio images for two tracks.
               for (int i = 0; i < 12; ++i) s.ms += s.streamRecord(1); },
           "There are more audio image files than audio tracks." },
-        { "more tracks than images", [](HandSet& s) { s.ms += s.streamRecord(1); s.setPQ(4, 4, "03"); },
+        { "more tracks than images", [](HandSet& s) { s.ms += s.streamRecord(1); s.setPQ(4, PQField::track, "03"); },
           "There are more audio tracks than audio image files." },
         { "more tracks than audio images beside a data image", [](HandSet& s) {
               // Three streams, two of them audio: three tracks need three audio images.
@@ -173,36 +233,21 @@
               // The data stream has length 0 and starts at frame 500. Its default name IMAGE02.DAT
               // is created as an empty file, so its existence and length pass and only the track
               // count fails.
-              juce::MemoryBlock b; juce::String e;
-              DDPRecords::appendStreamRecord(b, { Stream::Kind::data, 0, 500, {} }, e);
-              s.ms += b.toString().toStdString();
+              s.ms += HandSet::makeStream({ Stream::Kind::data, 0, 500, {} });
               s.folder.getChildFile("IMAGE02.DAT").create();
               // Record 4, the first lead-out, is turned into a row of track 3.
-              s.setPQ(4, 4, "03"); },
+              s.setPQ(4, PQField::track, "03"); },
           "There are more audio tracks than audio image files." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         HandSet s;
-        // DDPID is written before the spoil so that "wrong key" can overwrite it. For every other
-        // case, read() writes it again anyway.
-        s.put("DDPID", s.id);
         c.spoil(s);
-        // "wrong key" writes DDPID itself.
-        if (juce::String(c.name) == "wrong key")
-        {
-            // read() would rewrite DDPID with the right key, so this case stores the other two
-            // files by hand.
-            s.put("DDPMS", s.ms);
-            s.put("PQDESCR", s.pq);
-            auto r = DDPReader::read(s.folder, *s.cipher);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.errorText(), c.message);
-            continue;
-        }
         auto r = s.read();
         EXPECT_FALSE(r.ok);
+        // The reader gives at most one error and always puts it last.
+        EXPECT_TRUE(! r.messages.empty() && r.messages.back().isError);
         EXPECT_EQ(r.errorText(), c.message);
     }
 }
@@ -220,8 +265,7 @@
 
     // Every name in lower case: found ignoring case, rows name the real file.
     HandSet lower;
-    // read() is called here only to write the control files; its result is not checked.
-    lower.read();
+    lower.write();
     for (auto name : { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" })
         lower.folder.getChildFile(name).moveFileTo(lower.folder.getChildFile(juce::String(name).toLowerCase()));
     auto r = DDPReader::read(lower.folder, *lower.cipher);
@@ -236,13 +280,12 @@
     // With one track, record 2 is track 1's index 1. 00:02:50 is 2 * 75 + 50 = 200 frames, so the
     // first 150 frames stay the pregap and an index-0 row of 50 frames starting at image offset
     // 150 comes first.
-    s.setPQ(2, 10, "000250");  // index 1 at 200 frames: 50 frames of pause remain
-    // The lead-in's UPC field at offset 32 gets a code that differs from DDPID's. The reader keeps
-    // the PQ value and reports the conflict in one message.
-    s.setPQ(0, 32, "0036000291452");
-    // Offset 8 of DDPID is its 13-character UPC field.
-    s.id.replace(8, 13, "4006381333931");
-    s.setPQ(3, 10, "000340");
+    s.setPQ(2, PQField::time, "000250");  // index 1 at 200 frames: 50 frames of pause remain
+    // The lead-in's UPC field gets a code that differs from DDPID's. The reader keeps the PQ value
+    // and reports the conflict in one message.
+    s.setPQ(0, PQField::upc, "0036000291452");
+    s.setID(IDField::upc, "4006381333931");
+    s.setPQ(3, PQField::time, "000340");
     auto r = s.read();
     ASSERT_TRUE(r.ok) << r.errorText();
     ASSERT_EQ(r.messages.size(), 1u);
@@ -260,7 +303,7 @@
     // track 1 (150) lie before it, track 2 (250) 50 frames into the image.
     HandSet s(2);
     // Sets the audio record's DSS, its disc start, to frame 200.
-    s.setStream(1, 22, "00000200");
+    s.setStream(1, StreamField::start, "00000200");
     auto r = s.read();
     ASSERT_TRUE(r.ok) << r.errorText();
     ASSERT_EQ(r.items.size(), 2);
@@ -282,8 +325,6 @@
     // set reads, the CD-TEXT is refused with one box (each such character
     // used to double the title, into gigabytes).
     HandSet s(1);
-    juce::MemoryBlock b;
-    juce::String e;
     std::string cdText;
     {
         // "AB" plus 34 bytes of 0x09 makes 36 bytes, exactly three packs of 12 text bytes.
@@ -313,11 +354,8 @@
     s.folder.getChildFile("CDTEXT.BIN").replaceWithData(cdText.data(), cdText.size());
     // The CD-TEXT record is appended after the PQ and audio records, with the stream's byte
     // length.
-    DDPRecords::appendStreamRecord(b, { Stream::Kind::cdText, (juce::int64) cdText.size(), 0, {} }, e);
-    s.ms += HandSet::str(b);
-    s.put("DDPID", s.id);
-    s.put("DDPMS", s.ms);
-    s.put("PQDESCR", s.pq);
+    s.ms += HandSet::makeStream({ Stream::Kind::cdText, (juce::int64) cdText.size(), 0, {} });
+    s.write();
 
     CDItem cd;
     RecordingPrompter prompter;
